Resetting a MIDI Out port can leave notes sounding. RtOutPort's Reset sends only sustain off, all notes off and all sound off on the 16 channels, and a device may ignore the last two. Notes held by the sostenuto or hold 2 pedal are not considered at all. Closing a port sends nothing, so whatever is held then stays held.

Reset should also end, explicitly, the notes and pedals that messages sent through the port have left on, after the controllers it sends today. Closing a port whose server still answers should do the same. Ports with nothing held should send exactly what they send now.

RtOutPort::Reset walks the 16 channels and sends three controllers on each: 64 with value 0, 123 with value 0 and 120 with value 0. That makes 48 messages, the same whatever was played before. The interface promises more than this, because its comment on Reset says that all notes go off and sounding notes are silenced at once.

The weakness is that controllers 120 and 123 are requests to the receiver. Simple or old sound modules do not all implement them, and the MIDI specification lets a receiver in omni mode disregard All Notes Off. On such a device, a note whose Note Off never went out keeps sounding after Reset. The message every device must understand is the Note Off for that particular key, and the port cannot send it today because it keeps no record of what it sent.

Pedals are the second half of the problem. Reset lifts sustain, but sostenuto (66) and hold 2 (69) also keep a note alive after its Note Off. If one of those is down and the device ignores 120, even a correct Note Off does not end the sound. The record therefore has to cover these pedals as well as keys.

One alternative is to send a Note Off for all 128 keys on all 16 channels at each Reset, which needs no record. That is 2048 messages. CMessagePacer lets 16 go at once and then 8000 a second, so on a JACK port this would take about a quarter of a second, nearly always for nothing. A small record costs about 2 KB per port and sends only what is needed.

I put the record in a class of its own, HeldNotes, beside RtOutPort, and feed it from SendBytes, just after sendMessage has returned without an RtMidiError. Send, Reset and the new release round all go through SendBytes, so one place sees all the traffic. A Note On that was refused is not recorded, and a Note Off that was refused leaves its note recorded, so a later Reset tries again.

The rules for reading a message are few. Only three-byte messages matter, and the status nibble selects Note Off, Note On or controller. A Note On with velocity 0 counts as a Note Off. A three-byte system-exclusive message or a song position falls under the 0xF0 nibble and changes nothing. Messages with a data byte above 127 are skipped, which also keeps the array index for the key in range.

I deliberately do not let 120 or 123 clear the record when they pass through. The whole point is that the device may have ignored them, and Reset sends both itself before it looks at the record. The price is a Note Off for a note that is already silent, which does nothing on a device that obeyed.

Each key gets a count instead of a flag. Two voices of a piece can meet on one key of one channel, and some devices then start two voices and expect two Note Offs. With a flag, 90 3C 64 sent twice and followed by one 80 3C 40 would look finished; with a count, one note is still open and gets its Note Off. The count stops at four, so that a sender that strikes a key repeatedly without ever releasing it cannot build up a long release round.

A pedal counts as down at any value above 0, and not only from 64 up, because devices with half pedalling hold notes at lower values too. Lifting it sends value 0. Sustain is in the record as well, although Reset always sends it: the first round of Reset clears it through SendBytes, so Reset does not send it twice, while closing a port needs it.

The order in Reset stays as it is for the first 48 messages, and the explicit releases follow. A device that obeys the controllers is then silenced as early as today, and only the others wait for the second round. Within that round, each channel has its pedals lifted before its Note Offs. On JACK the 48 messages already wait about 4 ms beyond the burst, and each extra message adds an eighth of a millisecond.

Take 90 3C 64 followed by Reset. Today the port sends B0 40 00, B0 7B 00, B0 78 00 and the same three up to channel status BF, and then stops. With the record it sends those 48 and then 80 3C 40. Now take B0 42 7F, 90 3C 64, 80 3C 00 and Reset. Today nothing ever lifts controller 66; afterwards the 48 messages are followed by B0 42 00, and no Note Off is needed because the key was already released.

Closing is the other moment at which notes get stranded, since the destructor goes straight to closePort. I run the release round just before that, but only past the JackServerLost check, so a port whose server has gone is still set aside without a word. If the owner resets before closing, which it probably does, the record is empty by then and closing sends nothing more. Whether JACK delivers messages queued right before closePort probably depends on RtMidi draining them, and that still has to be checked.

Failure needs one more decision. The release round stops at the first message that SendBytes does not accept. For a vanished server SendBytes returns DeviceGone before it paces or sends, so the round ends immediately. Threads need nothing new: sends are made under the port's lock, and the pacer already relies on this.

A test with a virtual input as receiver should pin down that a Reset without prior traffic yields exactly the present 48 messages, and that a held note adds one Note Off after them. It should also cover velocity 0 as a release, two strikes with one release, a held sostenuto pedal, a second Reset that adds nothing, and closing a port with a note still on.

@@ -1,5 +1,6 @@
 #include "midi/device/CRtMidiDevices.h"
 
+#include <array>
 #include <mutex>
 
 #include <QByteArray>
@@ -82,6 +83,93 @@
     uint64_t m_nJackServer;  // 0: not a JACK port
 };
 
+// Controllers that end notes or hold them.
+constexpr uint8_t kCcSustain = 64;
+constexpr uint8_t kCcSostenuto = 66;
+constexpr uint8_t kCcHold2 = 69;
+constexpr uint8_t kCcAllSoundOff = 120;
+constexpr uint8_t kCcAllNotesOff = 123;
+
+// What the messages sent through a port have left on: the notes whose Note
+// Off has not followed yet, and the pedals that hold notes beyond it.
+//
+// All Notes Off and All Sound Off do not end a note here: a device is free
+// to ignore them, and then the note still sounds. Only its Note Off counts.
+// Releasing a note that is silent already does no harm.
+class HeldNotes {
+public:
+    using Message = std::array<uint8_t, 3>;
+
+    // Notes one message that the device has taken.
+    void Sent(const uint8_t* bytes, size_t n) {
+        // Notes and controllers have three bytes; data bytes end at 127.
+        if (n != 3 || bytes[1] > 0x7F || bytes[2] > 0x7F) return;
+        const uint8_t ch = uint8_t(bytes[0] & 0x0F);
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+                NoteOff(ch, bytes[1]);
+                break;
+            case 0x90:
+                // Velocity 0 is a Note Off by another name.
+                if (bytes[2] == 0)
+                    NoteOff(ch, bytes[1]);
+                else
+                    NoteOn(ch, bytes[1]);
+                break;
+            case 0xB0:
+                Controller(ch, bytes[1], bytes[2]);
+                break;
+            default:  // system messages among them (F0 .. F7, song position)
+                break;
+        }
+    }
+
+    // The messages that end all of it: on each channel the pedals first,
+    // then one Note Off for every Note On that is still open. Nothing is
+    // forgotten here; that happens when the messages come back to Sent.
+    std::vector<Message> Releases() const {
+        std::vector<Message> messages;
+        for (uint8_t ch = 0; ch < kChannels; ++ch) {
+            for (size_t p = 0; p < kPedals.size(); ++p) {
+                if (m_pedals[ch][p])
+                    messages.push_back(Message{uint8_t(0xB0 | ch), kPedals[p], 0});
+            }
+            for (uint8_t key = 0; key < kKeys; ++key) {
+                for (uint8_t left = m_open[ch][key]; left > 0; --left)
+                    messages.push_back(Message{uint8_t(0x80 | ch), key, kReleaseVelocity});
+            }
+        }
+        return messages;
+    }
+
+private:
+    static constexpr uint8_t kChannels = 16;
+    static constexpr uint8_t kKeys = 128;
+    static constexpr uint8_t kReleaseVelocity = 64;  // what a keyboard without one sends
+    // Note Ons of one key that are counted. Two voices of a piece may meet
+    // on a key, and some devices then want a Note Off for each; a sender
+    // that only ever strikes a key must not pile up releases without end.
+    static constexpr uint8_t kMaxOpen = 4;
+    static constexpr std::array<uint8_t, 3> kPedals = {kCcSustain, kCcSostenuto, kCcHold2};
+
+    void NoteOn(uint8_t ch, uint8_t key) {
+        uint8_t& open = m_open[ch][key];
+        if (open < kMaxOpen) ++open;
+    }
+    void NoteOff(uint8_t ch, uint8_t key) {
+        uint8_t& open = m_open[ch][key];
+        if (open > 0) --open;
+    }
+    void Controller(uint8_t ch, uint8_t number, uint8_t value) {
+        // Devices with half pedalling hold notes below 64 too: only 0 is up.
+        for (size_t p = 0; p < kPedals.size(); ++p)
+            if (kPedals[p] == number) m_pedals[ch][p] = value > 0;
+    }
+
+    std::array<std::array<uint8_t, kKeys>, kChannels> m_open{};  // Note Ons without Note Off
+    std::array<std::array<bool, kPedals.size()>, kChannels> m_pedals{};
+};
+
 class RtOutPort : public IMidiOutPort {
 public:
     RtOutPort(std::unique_ptr<RtMidiOut> out, uint64_t jackServer)
@@ -91,6 +179,9 @@
             SetAside(std::move(m_out));
             return;
         }
+        // Once the port is closed nobody can end these notes any more. After
+        // a Reset there are none.
+        ReleaseHeld();
         try {
             m_out->closePort();
         } catch (const RtMidiError&) {
@@ -104,22 +195,38 @@
         return SendBytes(message.data(), message.size());
     }
     void Reset() override {
-        // All notes off (123), sustain off (64) and all sound off (120) on
-        // every channel.
+        // First sustain off, all notes off and all sound off on every
+        // channel: a device that obeys them is silent at once.
         for (uint8_t ch = 0; ch < 16; ++ch) {
             const uint8_t status = uint8_t(0xB0 | ch);
-            const uint8_t msgs[3][3] = {{status, 64, 0}, {status, 123, 0}, {status, 120, 0}};
+            const uint8_t msgs[3][3] = {{status, kCcSustain, 0},
+                                        {status, kCcAllNotesOff, 0},
+                                        {status, kCcAllSoundOff, 0}};
             for (const auto& m : msgs) SendBytes(m, 3);
         }
+        // Then, for a device that ignores them, the end of each note and
+        // pedal that is still on by what was sent.
+        ReleaseHeld();
     }
 
 private:
+    // Ends the notes and lifts the pedals that the messages sent so far have
+    // left on. SendBytes strikes each off the record as it goes out; the
+    // first that fails ends the round, and the rest stays on record for the
+    // next one.
+    void ReleaseHeld() {
+        for (const HeldNotes::Message& m : m_held.Releases())
+            if (SendBytes(m.data(), m.size()) != MidiOutError::None) return;
+    }
     MidiOutError SendBytes(const uint8_t* bytes, size_t n) {
         if (CJackServerWatch::IsGone(m_nJackServer)) return MidiOutError::DeviceGone;
         if (m_nJackServer != 0) m_pacer.Take(double((n + 2) / 3));
         try {
             // RtMidi hands the bytes to the MIDI system before it returns.
             m_out->sendMessage(bytes, n);
+            // Only what went out counts: a refused Note On leaves nothing to
+            // end, a refused Note Off leaves its note on.
+            m_held.Sent(bytes, n);
             return MidiOutError::None;
         } catch (const RtMidiError&) {
             return MidiOutError::DeviceFailed;
@@ -128,6 +235,7 @@
     std::unique_ptr<RtMidiOut> m_out;
     uint64_t m_nJackServer;  // 0: not a JACK port
     CMessagePacer m_pacer;   // JACK ports only; sends are made under the port's lock
+    HeldNotes m_held;        // what is on by the messages sent; under the same lock
 };
 
 template <class T>
